When one of the SDL presentation tests fails, the output rarely says why. A missing window-system GL context shows up as a bare false, although the backend knows the reason. Wrong pixels on the window surface or in the stretched frame are printed in decimal, and a GL error found while reading a window may come from earlier drawing. Make these failures explain themselves: the video driver and context in use, colours and GL errors in hexadecimal, and which quadrant or place is wrong. A missing window surface should fail with SDL's reason at both places that fetch it. Keep every existing check as strict as it is.

The SDL cases depend on the machine more than most tests do: on which video driver SDL starts, and on whether that driver can give an OpenGL 3.3 context. When such a case fails on a machine I have no access to, the failure text is all I have to work with. At present that text is mostly a source expression and the word false.

The clearest gap is in the two tests that need the backend's own context. Both assert Is3DAvailable() and then check PresentsToWindows(), with nothing streamed into the failure. GLEngineContext() takes the window backend's context where it has one and otherwise falls back to the headless one. So if SDL cannot make a context, Is3DAvailable() may still be true, and the test stops or complains at PresentsToWindows() being false. The real cause is one step earlier, and TWndAPI::GLContextFailure() holds it, in the window system's own words where it gave any.

I therefore want one function that describes the situation, ContextReport(). It names the video driver and says whether frames are drawn on the backend's GL context, off screen, or on no context. In the last two cases it adds GLContextFailure(), and it adds HeadlessGLError() when that text is not empty. GLContextFailure() returns a std::u16string, so I pass it through testing::PrintToString instead of writing a conversion in a test file. The reason then appears as gtest prints such a string, which is readable enough for a failure message.

I stream the report into the assertions and do not put it in a SCOPED_TRACE. A trace is built every time, including on success, while the operands of a streamed message are evaluated only when the assertion fails. That matters because ContextReport() calls GLEngineContext(), which makes the context on the first call. In a passing run the function is not called at all, so the order in which things are created stays as it is.

The second gap is the colours. The stretched-frame check and the window-surface checks use EXPECT_EQ on 32-bit values, and gtest prints those in decimal. Suppose the pixel read is 0xFF0000FF where 0xFFFF0000 is expected. Today the message shows 4278190335 against 4294901760, followed by a bare quadrant index. With SameArgb it says that the pixel expression is 0xFF0000FF, not 0xFFFF0000, and then names the quadrant of the stretched frame. A reader sees at once that blue stands where red belongs, which suggests swapped rows or swapped channels.

SameArgb is a predicate formatter used through EXPECT_PRED_FORMAT2, not a helper function with an EXPECT inside it. A helper would report its own line for every failure, so the caller's line would be lost unless each call also opened a trace. The predicate form keeps the line and the expression texts of the call, and it still accepts a streamed message. The comparison is plain equality of the same two values, so it is exactly as strict as EXPECT_EQ. On the window surface the expected colour is masked with 0xFFFFFF, so its top two digits print as 00, and that is correct for those checks.

ReadWindow has a less obvious problem. It calls glGetError() once, after glReadPixels. A GL error flag stays set until it is read, so an error left by the drawing before the call is blamed on the read. I check once right after the context is made current and once after the read, each with its own message. An error that was already pending makes the present check fail as well, so the first check refuses nothing that passes today. It only tells the two sources apart.

The error value gains from hexadecimal too. GL_INVALID_OPERATION is printed today as 1282, while the GL headers list it as 0x0502. NoGLError() returns an AssertionResult that carries "GL error 0x00000502", and EXPECT_TRUE prints that text. If GLMakeCurrent fails in ReadWindow, the message now gives the window handle, SDL_GetError() and the context report. The function still goes on to read, as it does now, because it has to return a bitmap. SDL's error text may be old or empty if the backend refused the call before it reached SDL, so it is a hint and not proof.

DrawQuadrants is called for frames of different sizes, and its assertions say neither which frame nor which quadrant failed. Here a SCOPED_TRACE with the width and height does fit: it only formats two integers, and it covers each assertion in the function. A failed Clear adds the quadrant number and its colour, and a failed BeginScene adds the context report. An assertion in this void helper still ends only the helper, so the caller carries on as before.

In the test without SDL GL, the window surface is fetched twice. The first result is asserted to be non-null, but without SDL's reason. The second, after the device has shrunk, goes straight into SurfacePixel. If SDL returned null there, the test would probably crash and leave no message. Both places now assert the pointer and stream SDL_GetError(). Any run that passes today has presumably had a valid surface at that point, so the extra assertion should not turn a good run into a bad one.

The four pixel checks that follow the second fetch look at different parts of the window, and the difference between them is the useful information. The first two pixels belong to the new small frame, and the last two must still hold the frame before it. I name each place in its message, so a failure says whether the small frame was not drawn or the old content was lost. The earlier loop already prints the quadrant index and the coordinates, and I only put the word quadrant before the index.

Nothing outside this file has to change. snprintf needs the cstdio header, and the remaining calls come from gtest, SDL, GL or the program's own headers. There is no separate test to write for messages that appear only on failure. What has to hold is that the same colours, surfaces and contexts are accepted as before. To see the texts themselves, I can change an expected colour locally for a moment and read the output.

@@ -6,6 +6,7 @@
 // (The test under X is tools/glpresent_test.py.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,11 +67,49 @@
   return B;
 }
 
+// A colour or a GL error for failure messages (gtest prints the numbers in decimal).
+std::string HexText(uint32_t Value) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: two pixels are equal; a failure shows both in hexadecimal.
+testing::AssertionResult SameArgb(const char* ActualExpr, const char* ExpectedExpr, uint32_t Actual,
+                                  uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << HexText(Actual) << ", not " << HexText(Expected)
+                                     << " (" << ExpectedExpr << ")";
+}
+
+// Takes the pending GL error; a failure names it.
+testing::AssertionResult NoGLError() {
+  const GLenum Error = glGetError();
+  if (Error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GL error " << HexText(Error);
+}
+
+// What draws the frames and, where it is not the backend's own GL, why: for failure messages.
+std::string ContextReport() {
+  TWndAPI* Wnd = WndAPI();
+  if (!Wnd) return "no window backend";
+  std::string Text = "video driver " + Wnd->VideoDriverName();
+  const TGLContext* Context = GLEngineContext();
+  if (Context && Context->PresentsToWindows()) return Text + ", frames drawn on the backend's GL context";
+  Text += Context ? ", frames drawn off screen" : ", no GL context";
+  Text += "; the backend has no context: " + testing::PrintToString(Wnd->GLContextFailure());
+  const std::string Error = HeadlessGLError();
+  if (!Error.empty()) Text += "; headless context: " + Error;
+  return Text;
+}
+
 void DrawQuadrants(T3DRenderer& R, int32_t W, int32_t H) {
-  ASSERT_TRUE(R.BeginScene());
+  SCOPED_TRACE(testing::Message() << "drawing a frame of " << W << " x " << H);
+  ASSERT_TRUE(R.BeginScene()) << ContextReport();
   for (int I = 0; I < 4; ++I) {
     const TRect Q = Quadrant(I, W, H);
-    ASSERT_TRUE(R.Clear({&Q, 1}, 1, QuadrantColors[I], 0, cfColor));
+    ASSERT_TRUE(R.Clear({&Q, 1}, 1, QuadrantColors[I], 0, cfColor))
+        << "quadrant " << I << ", colour " << HexText(QuadrantColors[I]);
   }
   ASSERT_TRUE(R.EndScene());
 }
@@ -79,13 +118,15 @@
 // current on the window.
 TRef<TDirectBitmap> ReadWindow(TWindowHandle Window, int32_t W, int32_t H) {
   TRef<TDirectBitmap> B = NewArgbBitmap(W, H);
-  EXPECT_TRUE(WndAPI()->GLMakeCurrent(Window));
+  EXPECT_TRUE(WndAPI()->GLMakeCurrent(Window))
+      << "window " << Window << ", SDL's error: " << SDL_GetError() << "; " << ContextReport();
+  EXPECT_TRUE(NoGLError()) << "left from before the window was read";
   std::vector<uint32_t> Rows(static_cast<std::size_t>(W) * H);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, Rows.data());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError()) << "from reading the window's back buffer";
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) SetArgbPixel(*B, X, Y, Rows[static_cast<std::size_t>((H - 1 - Y) * W + X)]);
   return B;
@@ -219,10 +260,10 @@
   TSdlDriverScope Scope("offscreen");
   ASSERT_EQ(InitializePlatform(TPlatformKind::Sdl), TPlatformKind::Sdl);
   InitializeGLEngine();
-  ASSERT_TRUE(Is3DAvailable());
+  ASSERT_TRUE(Is3DAvailable()) << ContextReport();
   TGLContext* Context = GLEngineContext();
   ASSERT_TRUE(Context);
-  EXPECT_TRUE(Context->PresentsToWindows());
+  EXPECT_TRUE(Context->PresentsToWindows()) << ContextReport();
   EXPECT_EQ(Context->Version(), 33);
   constexpr int32_t W = 40, H = 30;
   const TWindowHandle Window = NewWindow(wsOpenGL, W, H);
@@ -261,7 +302,9 @@
     TRef<TDirectBitmap> Stretched = ReadWindow(Window, W, H);
     for (int I = 0; I < 4; ++I) {
       const TRect Q = Quadrant(I, W, H);
-      EXPECT_EQ(GetArgbPixel(*Stretched, (Q.Left + Q.Right) / 2, (Q.Top + Q.Bottom) / 2), QuadrantColors[I]) << I;
+      EXPECT_PRED_FORMAT2(SameArgb, GetArgbPixel(*Stretched, (Q.Left + Q.Right) / 2, (Q.Top + Q.Bottom) / 2),
+                          QuadrantColors[I])
+          << "quadrant " << I << " of the stretched frame";
     }
 
     // Offscreen renderers draw with the same context, before and after the GL window goes
@@ -290,8 +333,8 @@
   TSdlDriverScope Scope("offscreen");
   ASSERT_EQ(InitializePlatform(TPlatformKind::Sdl), TPlatformKind::Sdl);
   InitializeGLEngine();
-  ASSERT_TRUE(Is3DAvailable());
-  ASSERT_TRUE(GLEngineContext()->PresentsToWindows());
+  ASSERT_TRUE(Is3DAvailable()) << ContextReport();
+  ASSERT_TRUE(GLEngineContext()->PresentsToWindows()) << ContextReport();
   SDL_GLContext Ours = SDL_GL_GetCurrentContext();
   ASSERT_NE(Ours, nullptr);
   // A box the toolkit draws in software before the show's window exists. SDL makes its
@@ -377,21 +420,27 @@
       ASSERT_TRUE(R->Present({}, {}, 0));
     }
     SDL_Surface* S = SDL_GetWindowSurface(Native);
-    ASSERT_NE(S, nullptr);
+    ASSERT_NE(S, nullptr) << SDL_GetError();
     for (int I = 0; I < 4; ++I) {
       const TRect Q = Quadrant(I, W, H);
       for (const TPoint& At : {TPoint{Q.Left, Q.Top}, TPoint{Q.Right - 1, Q.Bottom - 1}})
-        EXPECT_EQ(SurfacePixel(S, At.X, At.Y), QuadrantColors[I] & 0xFFFFFF) << I << " at " << At.X << "," << At.Y;
+        EXPECT_PRED_FORMAT2(SameArgb, SurfacePixel(S, At.X, At.Y), QuadrantColors[I] & 0xFFFFFF)
+            << "quadrant " << I << " at " << At.X << "," << At.Y;
     }
     // A smaller device fills the window's top-left part; the rest keeps the last frame.
     Device->SetBounds({0, 0, W / 2, H / 2}, {0, 0}, 0);
     DrawQuadrants(*R, W / 2, H / 2);
     ASSERT_TRUE(R->Present({}, {}, 0));
     S = SDL_GetWindowSurface(Native);
-    EXPECT_EQ(SurfacePixel(S, 0, 0), QuadrantColors[0] & 0xFFFFFF);
-    EXPECT_EQ(SurfacePixel(S, W / 2 - 1, H / 2 - 1), QuadrantColors[3] & 0xFFFFFF);
-    EXPECT_EQ(SurfacePixel(S, W - 1, H - 1), QuadrantColors[3] & 0xFFFFFF);
-    EXPECT_EQ(SurfacePixel(S, W / 2, 0), QuadrantColors[1] & 0xFFFFFF);
+    ASSERT_NE(S, nullptr) << SDL_GetError();
+    EXPECT_PRED_FORMAT2(SameArgb, SurfacePixel(S, 0, 0), QuadrantColors[0] & 0xFFFFFF)
+        << "the small frame's first pixel";
+    EXPECT_PRED_FORMAT2(SameArgb, SurfacePixel(S, W / 2 - 1, H / 2 - 1), QuadrantColors[3] & 0xFFFFFF)
+        << "the small frame's last pixel";
+    EXPECT_PRED_FORMAT2(SameArgb, SurfacePixel(S, W - 1, H - 1), QuadrantColors[3] & 0xFFFFFF)
+        << "the window's last pixel, kept from the frame before";
+    EXPECT_PRED_FORMAT2(SameArgb, SurfacePixel(S, W / 2, 0), QuadrantColors[1] & 0xFFFFFF)
+        << "right of the small frame, kept from the frame before";
     // Offscreen drawing shares the context.
     TRef<TRendererDevice> Off = E->CreateOffscreenDevice(8, 8);
     TRef<T3DRenderer> OffRn = E->CreateRenderer(Off.Get(), {});
